The course stream tests cover requests, room and retries, but nothing checks the bounding spheres kept for groups of consecutive areas. A view test can turn a whole group away by its sphere, so a wrong or stale one would make scenery vanish silently. Add coverage that the spheres fit their areas, including a short last group, follow a list set again, and report a non-finite radius.

The fixture's helpers, RunOf and RunsOf, walk stream_blocks, so they speak only about runs of blocks in the table. The stream also keeps a second kind of run: get_stream_area_runs gives one AreaRun per kAreaRunLength consecutive areas of a list, with a centre, a reach, a largest radius and a bounded flag. CourseTables.h states what each of these means and says they are taken when the list is set. No test in this suite asks for them, so a wrong reach or a forgotten refresh passes unnoticed, although a view test relies on them to reject eight areas at once.

The header does not say how the centre is chosen, whether as a mean or as the middle of a box, and a test should not fix that choice. I therefore measure from whatever centre the run reports: a fixture helper finds the distance to the furthest area centre of that run, and the test compares it with reach. A tolerance of 0.01 allows for rounding and is tiny beside areas that stand 100 apart. Hard-coding expected centres would be shorter, but it would fail on a harmless change of method.

I use 2 * kAreaRunLength + 3 areas, which is 19, so there are two full runs and a last one of three. The short run matters because code that always takes eight records would read past the list there. The second area of each run gets the largest radius, so taking the first or the last radius of a run does not satisfy the check by luck.

The same areas are then changed in place and the list is set again, which is the use the header describes. With lift 0 the first run has centres at x 0 to 700 and y 0; if its centre is x 350, the reach is 350 and the largest radius is 20. With lift 250, area 5 moves to x 500, y 500, which is about 522 from that old centre, and the largest radius becomes 270. A sphere left over from the first pass fails both comparisons. Today, neither value is looked at, so the stale sphere goes through.

Two edge cases complete the test. A NaN radius in the middle run must clear bounded for that run and leave its neighbours bounded, since a single bad record should not cost the other runs their quick rejection. An emptied list must report a count of 0. I leave out an infinite centre: the header's wording covers it, but how the placing of areas copes with one still has to be checked. The helper uses std::fmax from cmath, which the suite already includes, so no new include is needed.

@@ -75,6 +75,16 @@
         int n = 0;
         for (int b = 0; b < kStreamBlockCount; b += 1 + stream_blocks[b].run) n += stream_blocks[b].key == key;
         return n;
+    }
+    // From the area run's centre to the furthest centre of its areas, the first of them given.
+    double FurthestCentre(const AreaRun& run, int first) const {
+        double furthest = 0.0;
+        for (int i = first; i < first + kAreaRunLength && i < int(areas_.size()); ++i) {
+            const float* c = areas_[size_t(i)].centre;
+            const double dx = c[0] - run.centre[0], dy = c[1] - run.centre[1], dz = c[2] - run.centre[2];
+            furthest = std::fmax(furthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+        return furthest;
     }
     zvtest::TempDir dir_;
     std::string saved_;
@@ -413,6 +423,36 @@
     }
 }
 
+// A view test may turn a whole run of areas away by its sphere, so the sphere must fit the
+// areas of the run as they were when the list was last set.
+TEST_F(CourseStreamTest, AreaRunsBoundTheirAreasAndFollowAListSetAgain) {
+    constexpr int kAreas = 2 * kAreaRunLength + 3; // the last run is short
+    UseAreas(kAreas, 1);
+    for (const float lift : {0.0f, 250.0f}) {
+        for (int i = 0; i < kAreas; ++i) {
+            areas_[size_t(i)].centre[1] = lift * float(i % 3);
+            // The second area of each run is its largest.
+            areas_[size_t(i)].radius = lift + (i % kAreaRunLength == 1 ? 20.0f : 10.0f);
+        }
+        set_stream_area_list(0, areas_.data(), entries_.data(), kAreas);
+        const AreaRuns runs = get_stream_area_runs(0);
+        ASSERT_EQ(kAreas, runs.count);
+        ASSERT_NE(nullptr, runs.runs);
+        for (int first = 0; first < kAreas; first += kAreaRunLength) {
+            const AreaRun& run = runs.runs[first / kAreaRunLength];
+            EXPECT_TRUE(run.bounded) << lift << " " << first;
+            EXPECT_NEAR(FurthestCentre(run, first), run.reach, 0.01) << lift << " " << first;
+            EXPECT_EQ(double(areas_[size_t(first + 1)].radius), run.radius) << lift << " " << first;
+        }
+    }
+    // One radius that is not finite unbounds its own run and no other.
+    areas_[size_t(kAreaRunLength + 1)].radius = std::nanf("");
+    set_stream_area_list(0, areas_.data(), entries_.data(), kAreas);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(r != 1, get_stream_area_runs(0).runs[r].bounded) << r;
+    set_stream_area_list(0, nullptr, nullptr, 0);
+    EXPECT_EQ(0, get_stream_area_runs(0).count);
+}
+
 TEST_F(CourseStreamTest, StartAreasFollowTheCourseKind) {
     UseAreas(30, 1);
     g_StageTables.boxAreaRange[3] = {4, 3};
